The public account view depends on the column order in PUB_USER_COLUMNS, but its code restates that order by hand and separately counts commas to find where a driver's columns begin. If these drift apart, the account lists show wrong values without any error. Please give the view one column list, and make a mismatch with PUB_USER_COLUMNS stop the build. Writing the view for a list should read each column once, without a search by name. Registration, sign-in and a non-driver's /api/me should select only the columns they use. The answers must stay exactly as they are.

The public view of an account is produced in two ways. pub_user builds a JSON object from a Row, and write_pub_user appends the same view as text from a Cursor. Both go through pub_members, which asks for columns by name. A Row can answer by name directly, but a Cursor only knows positions, so write_pub_user has to translate each name first.

That translation is the weak point. write_pub_user holds its own array ORDER, a hand-made copy of the order in PUB_USER_COLUMNS, and runs std::find over it for every column. Nothing ties the two lists together. If a name is missing from ORDER, std::find returns the end, and the code asks the cursor for position 6, one past the six expected columns, instead of reporting a mistake.

A concrete case shows the danger. PUB_USER_COLUMNS is now "id, role, name, email, rating_sum, rating_n". Suppose someone inserts a phone column after name and forgets ORDER. The present code still finds "email" at index 3, where the result now holds the phone, so the lists show a phone number as the e-mail. Position 4 then holds the e-mail, which rating_of receives as the sum. If the account has ratings, json::to_float fails on that text; if it has none, rating_of returns null before it looks at the sum, and only the wrong e-mail remains.

me_route depends on the same order in yet another way. For a driver it selects the public columns followed by d.*, and then counts the commas in PUB_USER_COLUMNS to learn how many leading columns to skip. With five commas it gets six, which is right today. Still, it is a third way to work out one fact, and the index loop that uses it takes some thought to read.

I want one array of names, PUB_COLUMNS, to be the only list the view works from, with positions as the common language. A Cursor takes the position as it is, and a Row looks up PUB_COLUMNS[i]. The header's string has to stay, since other code builds its queries from it, so I compare the array with that string at compile time. lists_pub_columns walks the string, requires ", " between names and requires nothing to be left at the end. In the phone example the check meets "phone" where it expects "email", and the build stops.

I considered deriving the names from PUB_USER_COLUMNS by splitting it at compile time, which would avoid even the checked second spelling. But the view does not treat all columns alike: rating_sum and rating_n are combined into a rating, so the code must know where those two are in any case. A plain array with static_assert is shorter and easier to read. The positions RATING_SUM and RATING_N get an assertion of their own, so that they cannot point at the wrong names.

With positions, pub_members becomes simpler. The columns before RATING_SUM are members under their own names, in order, so a short loop hands over id, role, name and email. The rating follows, then rating_n. That is the member order of today, which matters because the JSON writer keeps insertion order.

It also reads less. Today rating_n is requested twice, once for the rating and once for its own member, and in write_pub_user each request makes a new boost::json::value and another search by name. The new code binds rating_n to a const reference once and uses it for both. With a Cursor, the reference keeps the returned value alive until the function ends; with a Row, it refers to the value inside the row. For the same reason the lambda in pub_user now returns a reference rather than a copy. The header says the account lists write this view for every account, so the saving applies to each entry.

Take an account with id 7, role "rider", name "Ana", email "ana@example.com", rating_sum 14 and rating_n 3. The present write_pub_user gives {"id": 7, "role": "rider", "name": "Ana", "email": "ana@example.com", "rating": 4.67, "rating_n": 3}, using seven column reads and seven searches. The new one gives the same text from six reads and no search. With rating_n at 0 the rating is null under both, because rating_of is untouched.

Three answers that show a single account have a related problem: they select every column of users and then use a few. Registration and a non-driver's /api/me fetch the row through user_row only to pass it to pub_user, which needs the six public columns. I add pub_row, which selects exactly PUB_USER_COLUMNS for an id, and use it in both places. I do not narrow user_row itself, because it is declared in the header as the users row of an id, and other code such as messaging calls it.

Sign-in needs one column more, the stored pw that check_pw compares, so its query becomes the public columns followed by pw. The route also reads the id for the token, which is among the public columns. pub_user picks its columns by name from a Row, so the extra pw does not disturb it and does not appear in the answer. The lookup by email and the steps after it stay as they are.

In me_route the driver and non-driver branches repeat the same tail: fetch a row, answer 401 AUTH_REQUIRED when there is none, and build the view. I merge them, so that only the read and the driver member depend on the role. The driver still gets both tables in one query. after_pub_columns then copies everything after the first six columns into an object of its own, starting from std::size(PUB_COLUMNS) instead of a comma count.

The edge case there is a driver account without a row in drivers. The LEFT JOIN then gives a null user_id, and today the driver member is null. In the new code, indexing the view with "driver" inserts a null member, which is replaced only when user_id is not null. The result is the same, and the member still comes last. A non-driver still gets no driver member at all. With std::find and std::count gone, the include of algorithm has no use left here, while iterator is still needed for std::size and std::next.

The compile-time check needs no test, since a mismatch cannot be built. A test should pin that write_pub_user appends the same text as json::dump of pub_user for the same account, both with ratings and with rating_n at 0. For /api/me it should cover a non-driver, a driver with a drivers row, and a driver without one, where the driver member is null. Registration and sign-in should each be checked for a user object with exactly the six public members, in their order.

@@ -9,7 +9,6 @@
 
 #include <boost/json.hpp>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -101,16 +100,49 @@
 
 namespace {
 
+// The columns the public view is made of, each at its position in
+// PUB_USER_COLUMNS: a Cursor gives them by position, a Row by name.
+constexpr std::string_view PUB_COLUMNS[] = {"id", "role", "name", "email", "rating_sum", "rating_n"};
+constexpr std::size_t RATING_SUM = 4;
+constexpr std::size_t RATING_N = 5;
+static_assert(PUB_COLUMNS[RATING_SUM] == "rating_sum" && PUB_COLUMNS[RATING_N] == "rating_n");
+
+// Whether list is PUB_COLUMNS in their order, joined by ", ".
+constexpr bool lists_pub_columns(std::string_view list) {
+  for (std::size_t i = 0; i < std::size(PUB_COLUMNS); ++i) {
+    if (i > 0) {
+      if (!list.starts_with(", ")) return false;
+      list.remove_prefix(2);
+    }
+    if (!list.starts_with(PUB_COLUMNS[i])) return false;
+    list.remove_prefix(PUB_COLUMNS[i].size());
+  }
+  return list.empty();
+}
+static_assert(lists_pub_columns(PUB_USER_COLUMNS), "PUB_COLUMNS and PUB_USER_COLUMNS must agree");
+
+// The public view's columns of an account, or nothing: all that pub_user reads.
+std::optional<Row> pub_row(Store& store, std::int64_t id) {
+  static const std::string sql = std::string("SELECT ") + PUB_USER_COLUMNS + " FROM users WHERE id=?";
+  return store.one(sql, {id});
+}
+
+// What follows the public view's columns in a row that starts with them.
+boost::json::object after_pub_columns(const Row& row) {
+  boost::json::object rest;
+  for (auto kv = std::next(row.begin(), std::size(PUB_COLUMNS)); kv != row.end(); ++kv) rest[kv->key()] = kv->value();
+  return rest;
+}
+
 // The public view's members in their order, handed to fn(name, value);
-// column(name) gives the account's column of that name.
+// column(i) gives the account's value of PUB_COLUMNS[i], asked once for each.
 template <class Column, class Fn>
 void pub_members(Column&& column, Fn&& fn) {
-  fn("id", column("id"));
-  fn("role", column("role"));
-  fn("name", column("name"));
-  fn("email", column("email"));
-  fn("rating", rating_of(column("rating_sum"), column("rating_n")));
-  fn("rating_n", column("rating_n"));
+  // The columns before the rating's two are members as they are.
+  for (std::size_t i = 0; i < RATING_SUM; ++i) fn(PUB_COLUMNS[i], column(i));
+  const boost::json::value& n = column(RATING_N);
+  fn("rating", rating_of(column(RATING_SUM), n));
+  fn(PUB_COLUMNS[RATING_N], n);
 }
 
 }  // namespace
@@ -118,19 +150,15 @@
 boost::json::value pub_user(const std::optional<Row>& user) {
   if (!user) return nullptr;
   boost::json::object o;
-  pub_members([&](const char* name) { return user->at(name); },
-              [&](const char* name, const boost::json::value& v) { o[name] = v; });
+  pub_members([&](std::size_t i) -> const boost::json::value& { return user->at(PUB_COLUMNS[i]); },
+              [&](std::string_view name, const boost::json::value& v) { o[name] = v; });
   return o;
 }
 
 void write_pub_user(std::string& out, const Cursor& user) {
-  // PUB_USER_COLUMNS, by position.
-  const auto column = [&](std::string_view name) {
-    static constexpr std::string_view ORDER[] = {"id", "role", "name", "email", "rating_sum", "rating_n"};
-    return user.value(static_cast<int>(std::find(std::begin(ORDER), std::end(ORDER), name) - std::begin(ORDER)));
-  };
+  const auto column = [&](std::size_t i) { return user.value(static_cast<int>(i)); };
   char sep = '{';
-  pub_members(column, [&](const char* name, const boost::json::value& v) {
+  pub_members(column, [&](std::string_view name, const boost::json::value& v) {
     out.push_back(sep);
     if (sep == ',') out.push_back(' ');
     sep = ',';
@@ -192,7 +220,7 @@
                                                 vehicle ? *vehicle : text("Sedan"), plate ? *plate : text("DEMO")});
   boost::json::object out;
   out["token"] = token;
-  out["user"] = pub_user(user_row(env.store, id));
+  out["user"] = pub_user(pub_row(env.store, id));
   return http::json_reply(201, out);
 }
 
@@ -200,7 +228,9 @@
   const auto& body = c.body();
   const auto* email = json::member(body, "email");
   std::string password = member_text(body, "password");
-  auto user = env.store.one("SELECT * FROM users WHERE email=?", {email ? *email : text("")});
+  // The public view's columns for the answer, and the hash to check against.
+  static const std::string sql = std::string("SELECT ") + PUB_USER_COLUMNS + ", pw FROM users WHERE email=?";
+  auto user = env.store.one(sql, {email ? *email : text("")});
   if (!user) {
     // Spend the same work as a real check, so timing does not tell which
     // addresses have accounts.
@@ -216,31 +246,20 @@
 }
 
 http::Reply me_route(const Env& env, http::Ctx& c) {
-  if (c.role() != "driver") {
-    boost::json::value view = pub_user(user_row(env.store, c.uid()));
-    if (view.is_null()) http::fail(401, "AUTH_REQUIRED");  // the account went after its token was checked
-    return http::json_reply(200, view);
-  }
+  const bool driver = c.role() == "driver";
   // Every driver's app asks about once a second: the account and the driver's
   // row (every column of drivers, as drivers::driver_row reads it) in one
   // read. The public view's columns come first; the two tables share no
   // column name.
   static const std::string sql = std::string("SELECT ") + PUB_USER_COLUMNS +
                                  ", d.* FROM users u LEFT JOIN drivers d ON d.user_id = u.id WHERE u.id=?";
-  constexpr std::string_view pub_list = PUB_USER_COLUMNS;
-  constexpr std::size_t pub_columns = 1 + static_cast<std::size_t>(std::count(pub_list.begin(), pub_list.end(), ','));
-  auto both = env.store.one(sql, {c.uid()});
-  if (!both) http::fail(401, "AUTH_REQUIRED");
-  boost::json::value view = pub_user(both);
-  boost::json::value driver = nullptr;
-  if (!both->at("user_id").is_null()) {
-    boost::json::object d;
-    std::size_t i = 0;
-    for (const auto& kv : *both)
-      if (i++ >= pub_columns) d[kv.key()] = kv.value();
-    driver = std::move(d);
-  }
-  view.get_object()["driver"] = std::move(driver);
+  const auto row = driver ? env.store.one(sql, {c.uid()}) : pub_row(env.store, c.uid());
+  if (!row) http::fail(401, "AUTH_REQUIRED");  // the account went after its token was checked
+  boost::json::value view = pub_user(row);
+  if (driver) {
+    auto& d = view.get_object()["driver"];  // null unless the account has a row in drivers
+    if (!row->at("user_id").is_null()) d = after_pub_columns(*row);
+  }
   return http::json_reply(200, view);
 }
 
